bench_desk prints each action's median and maximum beside a fixed target, and those figures are gone once the terminal is closed. To see what dropping the indexes costs, or whether the desk got slower within its target, someone has to copy numbers by hand from two runs.

Let a run save its results with `--gravar FILE`, and let a later run show them beside its own with `--comparar FILE`, including the change of each median where the two are comparable. A missing file name should give the usage message, and an unreadable or unwritable file should end with status 1. Without these options the output stays as it is.

Today the only product of a measurement is the line that `relatorio` prints: name, runs, rows, median, maximum, target and a verdict. The verdict is a single comparison, `m.mediana() < alvo`, so it tells me whether an action is inside its target and nothing about how it stood before. The figures are not kept anywhere after that `printf`.

That is awkward for this program in particular, because its own header describes two ways of running it. With `--sem-indices` it measures a database as older versions left it, and otherwise it makes sure the indexes are there first. The natural question is how the two runs differ, and right now the answer has to be worked out from two screens of text.

An example shows the gap. Suppose the pending list once took a median of 1.00 ms with a maximum of 2.00, and now takes 4.00 with a maximum of 6.00, both over 30 runs and 40 rows. The present code prints `pending_list: runs=30 rows=40 median_ms=4.00 max_ms=6.00 target_ms=5 ok`. The action has become four times slower and the verdict is still `ok`, because 4 is below the target of 5.

With the earlier results at hand, the same line is printed unchanged, followed by an indented one: `before: runs=30 rows=40 median_ms=1.00 max_ms=2.00 change=+300.0%`. The verdict keeps its meaning, and the drift becomes visible next to it. I put the comparison on a line of its own so that anything that reads the existing lines still finds them in the same form.

I considered having one process measure both with and without indexes and print the difference. That would cover only one pair of conditions, and it could not compare two builds of the program or two database servers. A file written by one run and read by another covers all of these, and it leaves the measuring code alone.

The reports come from two places: four from `main` and two from `historiaNoEcra`. Both need the same earlier figures, and both must contribute to what is saved. I therefore turn `relatorio` into a member of a small class, `Medicoes`, which holds this run's figures and those read from the file, and I pass it by reference to `historiaNoEcra`. The alternative is a file-level global, which would hide that the window measurement also feeds the saved results.

The file is plain tab-separated text: a first line with the word `bench_desk` and the run's conditions, a line of column names, then one line per action. It opens in a spreadsheet and is easy to read by eye. `QString::number` and `QString::toDouble` use the C locale, so a file saved on a workstation with a decimal comma reads back correctly on another one. I keep four decimals, since an action with a 5 ms target may well take a small fraction of a millisecond.

The conditions are the backend and whether `--sem-indices` was given. I record the option rather than claiming that the indexes exist, because their creation can fail and the program then reports `FAILED` and probably carries on. The comparing run prints these conditions once, when it reads the file, so it is clear what "before" refers to.

A percentage is only honest when both runs did the same amount of work. The history range probably follows the calendar, so a file saved last month can describe a different number of rows. When the row counts differ, the earlier figures are still printed, but the change reads `n/a (rows differ)`. If the earlier pending list in my example had 55 rows instead of 40, that is what the line would end with, instead of +300.0%.

Actions without samples need care too. `history_month_scroll_step` gets its samples inside a loop, so it probably has none when the whole month fits on the first screen. An earlier entry with zero runs is shown as `not measured`, as is an action the file does not contain. A current measurement with zero runs, or an earlier median of zero, gives `change=n/a`, which avoids both a false -100% and a division by zero.

The earlier file is read right after the arguments, before the database is opened. A wrong path or a file of another kind then stops the program at once with status 1, not after the measurements. The reader checks the first word, the column names, and that each line has five fields with valid numbers. A damaged file is refused as a whole, since a partial comparison would be easy to misread.

Writing happens at the end, through `QSaveFile`, which replaces the target only when the commit succeeds. That matters when the same name is given to both options: the old results are already in memory by then, and a failed write leaves the old file in place. If saving fails, the figures have still been printed, and the program says why on standard error and returns 1 instead of 0.

The argument loop takes whatever it does not recognise as the data folder, and a trailing `--runs` without a number ends up there as well. I do not want that for the new options, because a trailing `--gravar` would replace the real folder with the option's own name. They therefore consume the next argument unconditionally, and an empty or absent one leads to the usage message and status 2. I leave the handling of `--runs` as it is.

A check of this should save one run and compare a second against it on the same data, expecting a `before` line under each of the six actions. It should also edit a row count in the file to see `rows differ`, delete a line to see `not measured`, and pass an unrelated text file to see it refused before any measuring. A run with neither option should print no `before` lines and write no file.

@@ -3,18 +3,23 @@
 // field), the pending list (btPendentes) and a month of history (btLer on the range
 // of last month). Prints the median and the maximum of each, with the targets, and, on
 // SQLite, the query plans of the statements each action ran.
-//   bench_desk DIR [--runs N] [--sem-indices]
+//   bench_desk DIR [--runs N] [--sem-indices] [--gravar FILE] [--comparar FILE]
 // DIR is a data folder made by bench_desk_dados, on SQLite or on a PostgreSQL server
 // (its configuration says which).
 // --sem-indices first drops the program's indexes (to measure a database as older
 // versions left it); otherwise the start-up step that creates missing ones runs first
 // and its time is printed.
+// --gravar saves the results in FILE; --comparar prints, under each result, the one a
+// FILE saved by an earlier run holds and how much the median changed since. Both may
+// name the same file: it is read before the measurements and written after them.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -98,10 +103,104 @@
     double maximo() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-void relatorio(const char* nome, const Medida& m, double alvo, qint64 linhas) {
-    std::printf("%s: runs=%lld rows=%lld median_ms=%.2f max_ms=%.2f target_ms=%.0f %s\n", nome, qint64(m.ms.size()),
-                linhas, m.mediana(), m.maximo(), alvo, m.mediana() < alvo ? "ok" : "SLOW");
-}
+// One measured action as a results file keeps it.
+struct Medicao {
+    QString nome;
+    qint64 runs = 0;
+    qint64 linhas = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// The results of this run: each is printed as it is reported, with that of an earlier
+// run under it when one was read, and all of them can be saved in a file.
+// The file is tab-separated text: a first line with the run's conditions, the column
+// names, then one line per action.
+class Medicoes {
+  public:
+    // Reads the results to compare with; false with erro() set when it cannot.
+    bool lerAnteriores(const QString& ficheiro) {
+        QFile f(ficheiro);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            m_erro = f.errorString();
+            return false;
+        }
+        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (linhas.size() < 2 || !linhas[0].startsWith(marca()) || linhas[1] != colunas()) {
+            m_erro = QStringLiteral("not a results file of bench_desk");
+            return false;
+        }
+        m_condicoesAnteriores = linhas[0].mid(marca().size());
+        for (qsizetype i = 2; i < linhas.size(); ++i) {
+            const QStringList v = linhas[i].split(QLatin1Char('\t'));
+            bool runs = false, rows = false, mediana = false, maximo = false;
+            if (v.size() == 5)
+                m_anteriores << Medicao{v[0], v[1].toLongLong(&runs), v[2].toLongLong(&rows),
+                                        v[3].toDouble(&mediana), v[4].toDouble(&maximo)};
+            if (!runs || !rows || !mediana || !maximo) {
+                m_erro = QStringLiteral("bad results line: ") + linhas[i];
+                return false;
+            }
+        }
+        m_comparar = true;
+        return true;
+    }
+
+    // Saves the results reported so far; false with erro() set when it cannot.
+    bool gravar(const QString& ficheiro, const QString& condicoes) {
+        QString texto = marca() + condicoes + QLatin1Char('\n') + colunas() + QLatin1Char('\n');
+        for (const Medicao& m : m_estas) {
+            const QStringList v{m.nome, QString::number(m.runs), QString::number(m.linhas),
+                                QString::number(m.mediana, 'f', 4), QString::number(m.maximo, 'f', 4)};
+            texto += v.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QSaveFile f(ficheiro);
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit()) {
+            m_erro = f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    void relatorio(const char* nome, const Medida& m, double alvo, qint64 linhas) {
+        const Medicao esta{QString::fromLatin1(nome), qint64(m.ms.size()), linhas, m.mediana(), m.maximo()};
+        std::printf("%s: runs=%lld rows=%lld median_ms=%.2f max_ms=%.2f target_ms=%.0f %s\n", nome, esta.runs,
+                    esta.linhas, esta.mediana, esta.maximo, alvo, esta.mediana < alvo ? "ok" : "SLOW");
+        if (m_comparar) comparar(esta);
+        m_estas << esta;
+    }
+
+    QString condicoesAnteriores() const { return m_condicoesAnteriores; }
+    QString erro() const { return m_erro; }
+
+  private:
+    static QString marca() { return QStringLiteral("bench_desk "); }
+    static QString colunas() { return QStringLiteral("name\truns\trows\tmedian_ms\tmax_ms"); }
+
+    void comparar(const Medicao& esta) const {
+        const auto antes = std::find_if(m_anteriores.cbegin(), m_anteriores.cend(),
+                                        [&esta](const Medicao& a) { return a.nome == esta.nome; });
+        if (antes == m_anteriores.cend() || antes->runs == 0) {
+            std::printf("  before: not measured\n");
+            return;
+        }
+        std::printf("  before: runs=%lld rows=%lld median_ms=%.2f max_ms=%.2f", antes->runs, antes->linhas,
+                    antes->mediana, antes->maximo);
+        // Times over a different number of rows say nothing about the program.
+        if (antes->linhas != esta.linhas)
+            std::printf(" change=n/a (rows differ)\n");
+        else if (esta.runs == 0 || antes->mediana <= 0)
+            std::printf(" change=n/a\n");
+        else
+            std::printf(" change=%+.1f%%\n", (esta.mediana / antes->mediana - 1) * 100);
+    }
+
+    QList<Medicao> m_estas;
+    QList<Medicao> m_anteriores;
+    bool m_comparar = false;
+    QString m_condicoesAnteriores;
+    QString m_erro;
+};
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -132,7 +231,7 @@
 // The month of history in the desk's window: from the operator's "Ler" to its first
 // screen of rows painted, then scrolling to the end one step (a page read) at a time.
 void historiaNoEcra(BaseDados& db, ParametrosAplic& parametros, OperatorMessages& msgs, SessaoSage& erp,
-                    const QDate& de, const QDate& ate, int runs) {
+                    const QDate& de, const QDate& ate, int runs, Medicoes& medicoes) {
     DeskWindow w(DeskKind::saidas(), db, parametros, msgs, erp);
     w.resize(1280, 720);
     w.show();
@@ -162,8 +261,8 @@
             passos.ms << ms(t);
         }
     }
-    relatorio("history_month_screen", ecra, 50, linhas);
-    relatorio("history_month_scroll_step", passos, 16, grelha->rowCount());
+    medicoes.relatorio("history_month_screen", ecra, 50, linhas);
+    medicoes.relatorio("history_month_scroll_step", passos, 16, grelha->rowCount());
 }
 
 }  // namespace
@@ -173,18 +272,32 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 30;
     bool semIndices = false;
-    QString pasta;
+    bool faltaFicheiro = false;
+    QString pasta, gravar, comparar;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--sem-indices"))
             semIndices = true;
-        else
+        else if (args[i] == QStringLiteral("--gravar") || args[i] == QStringLiteral("--comparar")) {
+            QString& ficheiro = args[i] == QStringLiteral("--gravar") ? gravar : comparar;
+            ficheiro = args.value(++i);
+            if (ficheiro.isEmpty()) faltaFicheiro = true;
+        } else
             pasta = args[i];
     }
-    if (pasta.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_desk DIR [--runs N] [--sem-indices]\n");
+    if (pasta.isEmpty() || faltaFicheiro) {
+        std::fprintf(stderr,
+                     "usage: bench_desk DIR [--runs N] [--sem-indices] [--gravar FILE] [--comparar FILE]\n");
         return 2;
+    }
+    Medicoes medicoes;
+    if (!comparar.isEmpty()) {
+        if (!medicoes.lerAnteriores(comparar)) {
+            std::fprintf(stderr, "results %s: %s\n", qPrintable(comparar), qPrintable(medicoes.erro()));
+            return 1;
+        }
+        std::printf("before=%s (%s)\n", qPrintable(comparar), qPrintable(medicoes.condicoesAnteriores()));
     }
     qputenv("BALANTRIX_DATA_DIR", pasta.toLocal8Bit());
     FicheiroConfig config(ConfigLocation::configFile(QCoreApplication::applicationDirPath(), QString()));
@@ -301,12 +414,22 @@
     if (handle) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
 
     std::printf("\n");
-    relatorio("customer_code", validar, 5, 1);
-    relatorio("pending_list", pendentes, 5, linhasPendentes);
-    relatorio("history_month", historico, 200, linhasHistorico);
-    relatorio("day_figures", dia, 5, pesagensDia);
-    historiaNoEcra(db, parametros, msgs, erp, de, ate, runs);
+    medicoes.relatorio("customer_code", validar, 5, 1);
+    medicoes.relatorio("pending_list", pendentes, 5, linhasPendentes);
+    medicoes.relatorio("history_month", historico, 200, linhasHistorico);
+    medicoes.relatorio("day_figures", dia, 5, pesagensDia);
+    historiaNoEcra(db, parametros, msgs, erp, de, ate, runs, medicoes);
     if (!msgs.todas.isEmpty()) std::printf("messages: %s\n", qPrintable(msgs.todas.first()));
     erp.desligar();
+    if (!gravar.isEmpty()) {
+        const QString condicoes = QStringLiteral("backend=%1 sem_indices=%2")
+                                      .arg(SqlSettings::nomeBackend(db.backend()),
+                                           semIndices ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (!medicoes.gravar(gravar, condicoes)) {
+            std::fprintf(stderr, "results %s: %s\n", qPrintable(gravar), qPrintable(medicoes.erro()));
+            return 1;
+        }
+        std::printf("saved=%s\n", qPrintable(gravar));
+    }
     return 0;
 }
